When the electron count abstains because of an unknown atomic number or an unknown ECP core, the warning lists the symbols but its location is empty. In a large cluster, a mistyped symbol then has to be searched for by hand, although the rule has just passed the atom that carries it.

These two warnings should carry the index of the first atom with each symbol they name, in the order the message names them. A location holds two atoms, so a longer list is covered for its first two symbols. Message texts must not change.

Both abstain warnings start from a loop over `spec.atoms`. When `elements.atomic_number(i)` or `elements.ecp_core_electrons(i)` has no value, the loop pushes `elements.symbol(i)` into a vector of `std::string_view`. After the loop, that vector goes to `symbol_list`, and `make_finding` receives `{}` as its location. The index `i` is known at the moment of the push and is lost there, so by the time the finding is built there is nothing left to point with.

The finding type already has a place for this information. `Location::of_atoms` takes one or two 0-based indices, and its accessor is documented as the atoms the finding names, in the order it names them. No new message or field is needed. The rule only has to keep the index beside the symbol until the finding is made.

That documented order decides which atoms to choose. `symbol_list` sorts the symbols byte-wise and keeps each once, so the order of the message is not the order of the input. The location should follow the message: its first atom belongs to the first symbol listed and its second atom to the second. Taking the two lowest indices would be simpler, but it could return two atoms of the same symbol, or list them in the opposite order to the text.

I therefore store a small record of symbol and index, `UncountedAtom`, in both vectors, and reduce it to one record per symbol before anything is reported. The text and the location are then built from the same reduced list, so they cannot disagree about order. Computing the location separately, by searching the atoms again for each listed symbol, would repeat work the loop has done and would leave two orderings to keep in step.

The sort needs some care. Today `std::sort` on plain symbols is enough, because equal symbols are indistinguishable. Once each record carries an index, they differ, and `std::sort` with a comparison on the symbol alone may put any of the equal records first. The records are pushed in input order, so `std::stable_sort` keeps that order within one symbol, and `std::unique` then keeps the first record of each run. The result is the lowest index for each symbol.

Take a cluster where atom 3 is "FE", atom 5 is "C1" and atom 7 is "FE", with every other symbol known. Lookups compare the whole symbol case-sensitively, so both texts are unknown. The present code collects "FE", "C1", "FE", produces the list "C1, FE" and attaches an empty location. The new code collects the same symbols with 3, 5 and 7, reduces them to "C1" at 5 and "FE" at 3, produces the same "C1, FE", and sets the atoms to 5 and 3. If "C1" were absent, the list would be "FE" and the location would hold atom 3 alone.

Three or more distinct symbols do not fit, because `Location` has room for two atoms. I let the location cover the first two symbols of the message and leave the text complete. Leaving the location empty in that case would withhold the help from the cluster with the most mistakes. A count of zero cannot reach the new helper, since both calls sit behind a check that the vector is not empty. The location helper may therefore assume at least one record, and its comment says so.

The two warnings differ only in their message handle, so one helper, `report_uncounted`, serves both. It takes the `Message<std::string_view>` as a parameter, which also suits `unknown_ecp_core`, because that handle is already passed in by the caller. The warning about a missing charge or multiplicity names no symbol and has no particular atom to blame, so its location is left as it is. The comment at the top of the file should mention the new behaviour, since it describes what an abstain tells the user.

The strict path, the preview rules and the periodic differential test all reach this count through `check_electron_count`, so each of them gets the location without changing its call. What a front end prints may change, because it can probably now derive a line from the atoms. I still have to check whether any expected output of the command records these two warnings without a position. The message text, the code and the severity do not depend on the location, and the sums of nuclear charge and core electrons are computed as before.

A test should pin the "C1, FE" case above, because it fails both for input order and for an unstable choice between the two "FE" atoms. A second case should use one unknown symbol on several atoms and expect exactly one index, the lowest. A third should use three unknown symbols and expect all three in the text but only two atoms in the location. The same checks are worth repeating once for an ECP element whose core is unknown, since that vector is filled by a separate loop that skips atoms without an ECP.

@@ -4,6 +4,8 @@
 // negative, M must be at least 1, and N + M must be odd. When a step cannot
 // be evaluated (no charge or multiplicity, an unknown element, an ECP core
 // the table does not know) the group abstains with a warning that says why.
+// A warning that names symbols points at the first atom of each, for the
+// first two symbols it names: a location holds no more.
 // The first step that finds something ends the group.
 #include <algorithm>
 #include <string>
@@ -20,19 +22,47 @@
 
 namespace {
 
-// The symbols an abstain message names: byte-wise sorted, each once, ", "-joined.
-std::string symbol_list(std::vector<std::string_view> symbols) {
-    std::sort(symbols.begin(), symbols.end());
-    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+// An atom whose electrons a table cannot give: its symbol and its index.
+struct UncountedAtom {
+    std::string_view symbol;
+    std::size_t index;
+};
+
+// The first atom of each symbol, the symbols byte-wise sorted. Takes the
+// atoms in input order.
+std::vector<UncountedAtom> first_of_each_symbol(std::vector<UncountedAtom> atoms) {
+    const auto before = [](const UncountedAtom& a, const UncountedAtom& b) { return a.symbol < b.symbol; };
+    const auto same = [](const UncountedAtom& a, const UncountedAtom& b) { return a.symbol == b.symbol; };
+    // Stable, so that the atom kept of each symbol is the first of the input.
+    std::stable_sort(atoms.begin(), atoms.end(), before);
+    atoms.erase(std::unique(atoms.begin(), atoms.end(), same), atoms.end());
+    return atoms;
+}
+
+// The symbols an abstain message names, ", "-joined in the order given.
+std::string symbol_list(const std::vector<UncountedAtom>& atoms) {
     std::string joined;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (i > 0) joined += ", ";
-        joined += symbols[i];
+        joined += atoms[i].symbol;
     }
     return joined;
 }
 
+// Where an abstain message points: the first two of the atoms given, of
+// which there is at least one.
+Location location_of(const std::vector<UncountedAtom>& atoms) {
+    if (atoms.size() == 1) return Location::of_atoms(atoms[0].index);
+    return Location::of_atoms(atoms[0].index, atoms[1].index);
+}
+
 void report(OrderedFindings& out, Finding finding) { out.add(std::move(finding)); }
+
+// Abstains over the atoms given (at least one), in input order.
+void report_uncounted(OrderedFindings& out, Message<std::string_view> message, std::vector<UncountedAtom> atoms) {
+    const std::vector<UncountedAtom> named = first_of_each_symbol(std::move(atoms));
+    report(out, make_finding(message, location_of(named), symbol_list(named)));
+}
 
 // Elements: per atom index, atomic_number and ecp_core_electrons (optional
 // counts), symbol and slot (lib/symbol_slot.h).
@@ -45,20 +75,20 @@
 
     // Counted exactly: a charge near the 64-bit limits moves N past them.
     Int128 nuclear_charge = 0;
-    std::vector<std::string_view> unknown_elements;
+    std::vector<UncountedAtom> unknown_elements;
     for (std::size_t i = 0; i < spec.atoms.size(); ++i) {
         if (auto z = elements.atomic_number(i)) {
             nuclear_charge += *z;
         } else {
-            unknown_elements.push_back(elements.symbol(i));
+            unknown_elements.push_back({elements.symbol(i), i});
         }
     }
     if (!unknown_elements.empty()) {
-        return report(out, make_finding(messages::kUnknownAtomicNumber, {}, symbol_list(std::move(unknown_elements))));
+        return report_uncounted(out, messages::kUnknownAtomicNumber, std::move(unknown_elements));
     }
 
     Int128 core_electrons = 0;
-    std::vector<std::string_view> unknown_cores;
+    std::vector<UncountedAtom> unknown_cores;
     // Most clusters declare no ECP: then no atom has a core to count.
     if (!spec.ecp_elements.empty()) {
         const SymbolSet ecp_elements(spec.ecp_elements);
@@ -67,12 +97,12 @@
             if (auto core = elements.ecp_core_electrons(i)) {
                 core_electrons += *core;
             } else {
-                unknown_cores.push_back(elements.symbol(i));
+                unknown_cores.push_back({elements.symbol(i), i});
             }
         }
     }
     if (!unknown_cores.empty()) {
-        return report(out, make_finding(unknown_ecp_core, {}, symbol_list(std::move(unknown_cores))));
+        return report_uncounted(out, unknown_ecp_core, std::move(unknown_cores));
     }
 
     const Int128 electrons = nuclear_charge - (Int128{*spec.charge} + core_electrons);
